The audio tests say too little about how loud each sound reaches the output. Nothing checks the player's effects volume, its exemption for music sources, the volume scale of a source's one-shot, a spatial source's own fade range, or what a new output is told when it replaces another while sounds play. The recording output also keeps its parameters in one list for all voices, so a check cannot say which voice it means. Cover these cases, and make every recorded parameter traceable to its voice. Existing checks must stay at least as strict.

The recording backend is the only place where these tests see the calls a sound device would get, and it loses information. Both `start` and `change` append their `VoiceParams` to one flat `params` vector in `Heard`, without the voice number. The present comment already warns that an index there does not match the same index in `calls`.

With one voice this hardly matters, but the existing checks already work around it. In `TheOutputHearsStartsChangesPausesAndStops`, the vector holds the start of voice 1, the start of voice 2 and the change of voice 1, so the check has to read `params[2]` and explain the index in a comment. The spatial test reads `params.back()`, which is right only while the voice of interest is the last one reported.

That blocks the cases I want to add. The effects volume is one value that affects several voices at once, while music sources are exempt from it. After a step in which two effects are told a new gain, `params.back()` shows just one of them. It gives no way to say that the music voice kept its own gain.

The behaviour itself is documented in the audio header. `setEffectsVolume` is the player's volume for everything but music sources, and `AudioSource::music` says that the effects volume leaves such a source alone. `playOneShot` plays at `volume * volumeScale`. `setBackend` promises that sounding voices start again on the new output. These are promises a player can hear, so a regression should fail a test.

I therefore key the recorded parameters by voice. `Heard::params` becomes a map from the voice number to that voice's parameters in the order they arrive, and `last(voice)` returns the newest entry. If a voice was never reported, `at` throws and the test fails instead of silently reading another voice's numbers.

I also consider merging the call text and the parameters into one list of records. That would align the indexes, but every gain check would still have to search for its voice, and the exact comparison of `calls` would need rewriting. The play journal is no substitute either, because a `PlayRecord` describes one play and not the later changes to a sounding voice. Keeping `calls` as text and grouping only the parameters is the smaller step.

For the existing output test, the three flat entries have gains 1, 1 and 0.5, and only index 2 is checked. With the map, voice 1 has the gains 1 and 0.5, and voice 2 has a single entry. The new checks assert both list sizes as well as the music's gain before and after the change, so they ask for more than the old one. The sizes follow from the expected calls, which contain one `change 1` and no change of voice 2.

The spatial test carries over directly. Its two one-shots are voices 1 and 2 and its source is voice 3, as its closing check on `change 3` already relies on. Each `params.back()` becomes `last` with the matching number. I also check that the output receives 0.05 for the first one-shot, because the header defines the journal's gain as the one sent to the output.

For the effects volume I play a music source at 0.8, a plain source at 0.5 and a one-shot at 0.4 together. At an effects volume of 0.5 the output should hold 0.8, 0.25 and 0.2. At 0 it should hold 0.8, 0 and 0, and back at 1 the first values return. Passing through 0 matters, because a muted effect must keep its voice and its place in the clip. So I also check the voice count, and after four frames the source's time. A small fixture helper sets the volume and steps one frame, because a volume written to a source reaches the output on the next step, and one frame makes the check independent of whether this setter acts sooner.

A second case sets the effects volume before anything plays. A one-shot four metres from the camera should start at 0.25 times 0.5, which is 0.125, and receive no correction afterwards. A music source that does not loop should start at its own 0.6 and be marked as music. I set the `music` field explicitly wherever the exemption is tested. A looping source that is not spatial is also marked as music for the output, but the header's wording suggests that this mark concerns channels and not the effects volume, so I do not rest a check on it.

The distance tests have a similar blind spot. `DistanceGain` passes 1 and 500 for every case, so an implementation that ignored its range arguments would still pass. At 8 metres the range from 1 to 500 gives 0.125, while a range from 2 to 40 must give 0.25. I put the range into the case table, keep all the old rows and add rows around both ends of the second range.

The pure function alone does not show that a source hands over its own fields. A further test therefore moves a looping spatial source with that range through several distances and reads voice 1 after each step. It passes through 40 and 50 metres, where the gain is 0, and returns to 4 metres, where it must be 0.5 again. The distances lie on one axis from a camera at the origin, so the value at exactly 40 does not depend on rounding.

For switching outputs, I start two sounds without a device, attach a recorder after ten frames, and later replace it with a second one. Each recorder must get one start for each sound, with the current gain, and the second recorder must get the next volume change. I count the start calls instead of comparing the whole list, since the header does not say whether an output is also told its pause state. The first recorder's call count is taken after the switch, because the header does not say whether the old output is told to stop its voices. I leave the position in the clip after a switch unchecked for the same reason.

All of this stays within the tests and uses the public audio interface. The one-shot scale gets its own short test, in which a source at 0.5 with a scale of 0.5 must give 0.25, and half of that once the effects volume is halved. `std::count` and `std::map` are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,10 +1,12 @@
 // Audio: WAV clips, sources, one-shots and the audio clock, on the null
 // backend and on a recording one. Clips are written by the tests themselves.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,13 @@
         o->setTag("MainCamera");
         o->setPosition(at);
         return *o->addComponent<Camera>();
+    }
+
+    // Sets the player's volume and runs one frame, after which the output has been told every gain
+    // that follows from it.
+    void setEffectsVolume(float volume) {
+        audio(world()).setEffectsVolume(volume);
+        step(1);
     }
 };
 
@@ -260,9 +269,16 @@
 
 TEST(AudioClip, DistanceGain) {
     const struct {
-        float distance, gain;
-    } cases[] = {{0, 1}, {0.5f, 1}, {1, 1}, {2, 0.5f}, {10, 0.1f}, {499, 1 / 499.0f}, {500, 0}, {1e6f, 0}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(distanceGain(c.distance, 1, 500), c.gain) << c.distance;
+        float distance, minDistance, maxDistance, gain;
+    } cases[] = {
+        {0, 1, 500, 1}, {0.5f, 1, 500, 1}, {1, 1, 500, 1}, {2, 1, 500, 0.5f},
+        {10, 1, 500, 0.1f}, {499, 1, 500, 1 / 499.0f}, {500, 1, 500, 0}, {1e6f, 1, 500, 0},
+        // Another range moves both ends: full up to 2 metres, silent from 40 on.
+        {1.5f, 2, 40, 1}, {2, 2, 40, 1}, {8, 2, 40, 0.25f}, {39, 2, 40, 2 / 39.0f}, {40, 2, 40, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(distanceGain(c.distance, c.minDistance, c.maxDistance), c.gain)
+            << c.distance << " in " << c.minDistance << ".." << c.maxDistance;
 }
 
 // ---- Sources --------------------------------------------------------------
@@ -481,8 +497,14 @@
 // What the system asked of the output; shared, as the world outlives each test body.
 struct Heard {
     std::vector<std::string> calls;
-    // Filled by start and change only, so an index here does not match the same index in calls.
-    std::vector<VoiceParams> params;
+    // For each voice number, what start and then every change asked for, oldest first. A voice
+    // keeps its entries after it has stopped.
+    std::map<std::uint64_t, std::vector<VoiceParams>> params;
+
+    // What the voice was last told. A voice the output never heard of throws, which fails the test.
+    const VoiceParams& last(std::uint64_t voice) const { return params.at(voice).back(); }
+    // How often exactly this call was made.
+    std::ptrdiff_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 class Recorder : public AudioBackend {
@@ -492,11 +514,11 @@
         // The voice number, the clip name, then the flags that are set, as in "start 1
         // audio/one.wav music loop".
         note("start " + std::to_string(v) + " " + clip.name() + (p.music ? " music" : "") + (p.loop ? " loop" : ""));
-        m_heard->params.push_back(p);
+        m_heard->params[v].push_back(p);
     }
     void change(std::uint64_t v, const VoiceParams& p) override {
         note("change " + std::to_string(v));
-        m_heard->params.push_back(p);
+        m_heard->params[v].push_back(p);
     }
     void stop(std::uint64_t v) override { note("stop " + std::to_string(v)); }
     void pauseVoice(std::uint64_t v, bool paused) override { note((paused ? "hold " : "release ") + std::to_string(v)); }
@@ -542,8 +564,12 @@
         "start 1 audio/one.wav music loop", "start 2 audio/half.wav", "change 1", "hold 1", "release 1",
         "pause all", "resume all", "stop 2", "stop 1"};
     EXPECT_EQ(calls, expected);
-    // Entries 0 and 1 come from the two starts, so 2 is the volume change.
-    EXPECT_FLOAT_EQ(heard->params[2].gain, 0.5f);
+    // The music starts at full volume and its one change carries the new volume. The effect has
+    // only its start.
+    ASSERT_EQ(heard->params.at(1).size(), 2u);
+    EXPECT_FLOAT_EQ(heard->params.at(1)[0].gain, 1);
+    EXPECT_FLOAT_EQ(heard->params.at(1)[1].gain, 0.5f);
+    EXPECT_EQ(heard->params.at(2).size(), 1u);
 
     // Back to the null backend: nothing more reaches the recorder.
     audio(world()).setBackend(nullptr);
@@ -555,32 +581,151 @@
 TEST_F(AudioTest, SpatialSoundsFadeAndPanAroundTheCamera) {
     const auto heard = listen(world());
     const auto& calls = heard->calls;
-    const auto& params = heard->params;
     camera({0, 0, 0});
 
     playClipAtPoint(world(), {"audio/one.wav"}, {0, 0, 10}, 0.5f);
     // Volume 0.5 times a distance gain of 1/10. The sound lies on the camera's z axis, so it is in
     // the middle.
     EXPECT_FLOAT_EQ(audio(world()).played().back().gain, 0.05f);
-    EXPECT_NEAR(params.back().pan, 0, 1e-6);
+    EXPECT_FLOAT_EQ(heard->last(1).gain, 0.05f);
+    EXPECT_NEAR(heard->last(1).pan, 0, 1e-6);
     playClipAtPoint(world(), {"audio/one.wav"}, {4, 0, 0}, 1);
-    EXPECT_FLOAT_EQ(params.back().gain, 0.25f);
-    EXPECT_GT(params.back().pan, 0.5f);  // to the right
+    EXPECT_FLOAT_EQ(heard->last(2).gain, 0.25f);
+    EXPECT_GT(heard->last(2).pan, 0.5f);  // to the right
 
     AudioSource& s = source("audio/one.wav", true);
     s.spatial = true;
     s.object().setPosition({-2, 0, 0});
     s.play();
-    EXPECT_FLOAT_EQ(params.back().gain, 0.5f);
-    EXPECT_LT(params.back().pan, -0.5f);
+    EXPECT_FLOAT_EQ(heard->last(3).gain, 0.5f);
+    EXPECT_LT(heard->last(3).pan, -0.5f);
     EXPECT_EQ(calls.back().find("music"), std::string::npos);  // spatial: not music
     // Moving the object is enough: the next step works out the gain again, 1/8 at distance 8, and
     // sends it to the running voice.
     s.object().setPosition({0, 0, 8});
     step(1);
-    EXPECT_FLOAT_EQ(params.back().gain, 0.125f);
+    EXPECT_FLOAT_EQ(heard->last(3).gain, 0.125f);
     // The two one-shots took voices 1 and 2, so the source has 3.
     EXPECT_EQ(calls.back(), "change 3");
+}
+
+TEST_F(AudioTest, SpatialSourceFadesOverItsOwnRange) {
+    const auto heard = listen(world());
+    camera({0, 0, 0});
+    AudioSource& s = source("audio/one.wav", true);
+    s.spatial = true;
+    s.minDistance = 2;
+    s.maxDistance = 40;
+    s.play();
+    // The last case comes back from beyond the range: a source too far away to be heard keeps its
+    // voice.
+    const struct {
+        float distance, gain;
+    } cases[] = {{1, 1}, {2, 1}, {8, 0.25f}, {20, 0.1f}, {40, 0}, {50, 0}, {4, 0.5f}};
+    for (const auto& c : cases) {
+        s.object().setPosition({0, 0, c.distance});
+        step(1);
+        EXPECT_FLOAT_EQ(heard->last(1).gain, c.gain) << c.distance;
+    }
+}
+
+TEST_F(AudioTest, SourceOneShotsScaleTheSourceVolume) {
+    const auto heard = listen(world());
+    AudioSource& s = source("audio/one.wav");
+    s.volume = 0.5f;
+    s.playOneShot({"audio/half.wav"}, 0.5f);
+    s.playOneShot({"audio/half.wav"});
+    EXPECT_FLOAT_EQ(heard->last(1).gain, 0.25f);
+    EXPECT_FLOAT_EQ(heard->last(2).gain, 0.5f);
+    // The player's volume comes on top of both factors.
+    setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(heard->last(1).gain, 0.125f);
+    EXPECT_FLOAT_EQ(heard->last(2).gain, 0.25f);
+}
+
+TEST_F(AudioTest, EffectsVolumeScalesEffectsAndLeavesMusicAlone) {
+    const auto heard = listen(world());
+    EXPECT_FLOAT_EQ(audio(world()).effectsVolume(), 1);
+
+    AudioSource& music = source("audio/one.wav", true);
+    music.music = true;
+    music.volume = 0.8f;
+    music.play();
+    AudioSource& effect = source("audio/one.wav");
+    effect.volume = 0.5f;
+    effect.play();
+    playClipAtPoint(world(), {"audio/one.wav"}, {0, 0, 0}, 0.4f);
+
+    // Down to silence and back up, while all three sound.
+    const struct {
+        float volume, effect, shot;
+    } cases[] = {{1, 0.5f, 0.4f}, {0.5f, 0.25f, 0.2f}, {0, 0, 0}, {1, 0.5f, 0.4f}};
+    for (const auto& c : cases) {
+        setEffectsVolume(c.volume);
+        EXPECT_FLOAT_EQ(audio(world()).effectsVolume(), c.volume);
+        EXPECT_FLOAT_EQ(heard->last(1).gain, 0.8f) << c.volume;
+        EXPECT_FLOAT_EQ(heard->last(2).gain, c.effect) << c.volume;
+        EXPECT_FLOAT_EQ(heard->last(3).gain, c.shot) << c.volume;
+        EXPECT_EQ(audio(world()).voiceCount(), 3) << c.volume;
+    }
+    // Each case ran one frame, and the muted one counts like the others.
+    EXPECT_NEAR(effect.time(), 4 * kFrame, 1e-4);
+}
+
+TEST_F(AudioTest, NewSoundsStartAtTheEffectsVolume) {
+    const auto heard = listen(world());
+    camera({0, 0, 0});
+    setEffectsVolume(0.5f);
+
+    // A distance gain of 1/4, halved by the player's volume.
+    playClipAtPoint(world(), {"audio/one.wav"}, {0, 0, 4}, 1);
+    EXPECT_FLOAT_EQ(heard->last(1).gain, 0.125f);
+    // The field alone makes it music; it does not have to loop.
+    AudioSource& music = source("audio/half.wav");
+    music.music = true;
+    music.volume = 0.6f;
+    music.play();
+    EXPECT_EQ(heard->count("start 2 audio/half.wav music"), 1);
+    EXPECT_FLOAT_EQ(heard->last(2).gain, 0.6f);
+    // Both gains were right from the start, so the next frame has nothing to correct.
+    step(1);
+    EXPECT_EQ(heard->params.at(1).size(), 1u);
+    EXPECT_EQ(heard->params.at(2).size(), 1u);
+}
+
+TEST_F(AudioTest, SwitchingTheOutputCarriesSoundingVoicesOver) {
+    // Both sounds begin on the null backend.
+    AudioSource& music = source("audio/one.wav", true);
+    music.music = true;
+    music.volume = 0.5f;
+    music.play();
+    // At half speed the half-second clip lasts one second, longer than this test runs.
+    AudioSource& effect = source("audio/half.wav", false, 0.5f);
+    effect.play();
+    step(10);
+
+    const auto first = listen(world());
+    EXPECT_EQ(first->params.size(), 2u);
+    EXPECT_EQ(first->count("start 1 audio/one.wav music loop"), 1);
+    EXPECT_EQ(first->count("start 2 audio/half.wav"), 1);
+    EXPECT_FLOAT_EQ(first->last(1).gain, 0.5f);
+    EXPECT_FLOAT_EQ(first->last(2).gain, 1);
+    EXPECT_FLOAT_EQ(first->last(2).pitch, 0.5f);
+
+    // The next output is told the gains as they are by then, not as they were at the first play.
+    setEffectsVolume(0.5f);
+    const auto second = listen(world());
+    const std::size_t before = first->calls.size();
+    EXPECT_EQ(second->count("start 1 audio/one.wav music loop"), 1);
+    EXPECT_EQ(second->count("start 2 audio/half.wav"), 1);
+    EXPECT_FLOAT_EQ(second->last(1).gain, 0.5f);
+    EXPECT_FLOAT_EQ(second->last(2).gain, 0.5f);
+
+    // From here on only the second output hears of changes.
+    setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(second->last(2).gain, 0.25f);
+    EXPECT_EQ(first->calls.size(), before);
+    EXPECT_EQ(audio(world()).voiceCount(), 2);
 }
 
 // ---- Broken clips ---------------------------------------------------------
